The tests for reading a valid basis file only use files the library wrote itself. Add coverage for a hand-written one, with a leading comment, a blank line and records in another order. Users edit these files, and the next solve should still start from them.

expect_warm_start() does two jobs at once: it reads the file at path into fresh, then solves and checks that IterCount is 0 and that, as its comment says, the solution and basis are the same. Because the TVRread call on path is fixed inside it, ReadBasisIsTheStartOfTheNextSolve can only exercise the library's own output. A reader that accepts exactly that layout and trips over a harmless variation would go unnoticed by this check.

I want the same checks for a text that does not come from path, so I split the helper after the read. expect_warm_start() keeps its name and its behaviour: it reads path and then calls the second half, expect_solve_from_read_basis(), which assumes that fresh has already read an optimal basis. The alternative is to copy the solve and the comparisons into a new test, but then the two versions could drift apart. Giving expect_warm_start() a text parameter would blur its meaning, since its comment speaks of the file.

The new text is a comment line, NAME test, a blank line, then UL C2, XU C1 R1, XU C0 R0 and ENDATA. It should describe the optimal basis: C0 and C1 basic, R0 and R1 nonbasic at their upper limits, C2 at its upper bound. With the present lines, only the file at path reaches the zero-iteration check. With the new lines, this text has to give status 0 from read and then IterCount 0 as well. The comment and the blank line sit where the reader probably already skips them, judging by the line numbers it reports for bad files, so I do not test comments between records.

Comparing fresh with model alone would miss an error common to both, so the test also pins X to 1.6, 1.2 and 1. These values follow from the two tight rows and the bound of the third variable. No library code has to change.

@@ -167,8 +167,13 @@
   }
   // The copy reads the file and solves without an iteration to the same solution and basis.
   void expect_warm_start() {
+    ASSERT_EQ(TVRread(fresh, path.c_str()), 0) << TVRgetmerrormsg(fresh);
+    expect_solve_from_read_basis();
+  }
+  // The second half of expect_warm_start(), for a copy that has already read an optimal basis,
+  // whichever file it came from.
+  void expect_solve_from_read_basis() {
     int n = int_attr("NumVars"), rows = int_attr("NumConstrs");
-    ASSERT_EQ(TVRread(fresh, path.c_str()), 0) << TVRgetmerrormsg(fresh);
     ASSERT_EQ(TVRoptimize(fresh), 0) << TVRgetmerrormsg(fresh);
     // The file holds an optimal basis, so the simplex method has nothing left to pivot.
     EXPECT_EQ(fresh_dbl("IterCount"), 0.0);
@@ -192,6 +197,16 @@
 }
 
 TEST_F(BasisFiles, ReadBasisIsTheStartOfTheNextSolve) { expect_warm_start(); }
+
+// The optimal basis as a user might write it: a comment ahead of NAME, a blank line, and the
+// records in the reverse of the order in which TVRwrite lists them. None of this changes the basis.
+TEST_F(BasisFiles, HandWrittenBasisIsTheStartOfTheNextSolve) {
+  ASSERT_EQ(read("* by hand\nNAME test\n\n UL C2\n XU C1 R1\n XU C0 R0\nENDATA\n"), 0) << TVRgetmerrormsg(fresh);
+  expect_solve_from_read_basis();
+  // Rows 0 and 1 are tight and C2 is at its upper bound; the literal values do not depend on what
+  // the solve of model returned.
+  expect_near(fresh_list<double>("X", 3), {1.6, 1.2, 1.0});
+}
 
 TEST_F(BasisFiles, ResetDiscardsTheReadBasis) {
   ASSERT_EQ(TVRread(fresh, path.c_str()), 0) << TVRgetmerrormsg(fresh);
